The repaint pacer test puts a single label in its window and counts that label's paints. The pacer, however, promises something about the window: at most one repaint per screen refresh, however many of its widgets change. Timed stepping writes more than one widget, and pacing that held for each widget but not for the window would pass today. Please cover a window with several widgets that change in turn, both with and without the pacer. Check the pace of the window itself, and check that the last change of each widget gets painted. The single-widget cases should stay.

The test builds a plain `QWidget` with one `CountingLabel` in a `QVBoxLayout`, writes a new number into the label on each turn of the event loop for 300 ms, and then compares the label's paint count with `mostPaced`. In this setup the label stands in for the window. With one child that changes every time, its paint count and the window's repaint count are practically the same number, so the test cannot tell the two apart.

`RepaintPacer` takes a window, and its header says that it paints a window at most once a screen refresh. The case it describes is a handler that writes a text box and the slider every millisecond, which is already two widgets. The present rows, "paced" and "not paced", differ only in whether a pacer is created. Neither has a second widget whose change could cause a separate repaint, or whose last change could be left unpainted.

A worked example shows the gap. At 60 Hz, with `clock.elapsed()` at 300, `mostPaced` is `int(300 * 60 * 1.1 / 1000.0) + 2`, which is 19 + 2 = 21. Suppose pacing were applied to each widget separately, and each of three labels were painted 19 times at different moments. The window would then be repainted 57 times. The present lines have one label, would see 19 paints and would pass. Counting on the window gives 57 against 21, and the check fails as it should.

I therefore need a count that belongs to the window. I add `CountingWindow`, a `QWidget` that increments `paints` in its `paintEvent`, built the same way as `CountingLabel`. This works because a `QLabel` is not opaque by default: when a label is repainted, Qt paints the window's background beneath it first, so the window receives a paint event as well. Adding up the labels' paints would be the obvious alternative, but it is wrong for the upper bound. One repaint that shows three changed labels would count as three, and a correct pacer could fail.

The number of labels becomes a data column, `widgets`, next to `paced`. The two existing rows keep their names and get the value 1, and two new rows use 3. I prefer this to a separate test function, because the setup, the clock and the bound are the same and would otherwise be copied. The rows without a pacer matter as much as the paced ones: they show that three labels in rotation really do push the window past `mostPaced`, so the paced row is not passing merely because the load is too light.

The labels are written in rotation, one per turn, through `labels[changes % widgets]`. With three labels, the texts "1", "2" and "3" go to the first, second and third label, and "4" goes to the first again. Writing all three in the same turn would be a weaker case, since Qt can already paint them together in a single repaint. In rotation, each label alone changes only every third turn while the window has something new to show on every turn, and that is the situation where the pace of the window and the pace of a widget come apart. With one label the index is always 0, so the single-widget rows get the same sequence of texts as before.

The final-state check has to cover each label, because at the end of the loop they hold different numbers. Comparing `painted` with the label's own `text()` does that, and `QTRY_COMPARE` still gives a held-back repaint time to arrive. For a single label, `text()` is the number of the last change, so the expectation is the same as the present `QString::number(changes)`. If one label's last change were lost while its neighbours were painted, the comparison for that label would fail.

For the bound, I set the counters of the window and the labels to zero just before the clock starts, which saves keeping a starting value for each of them. In the paced rows I check the window against `mostPaced` and keep the same limit on each label. In the unpaced rows I check that the window exceeds the limit; a per-label lower bound would not suit three labels, because each gets only a third of the changes. The failure messages say whether the count belongs to the window or to a label.

The formula for `mostPaced` stays as it is, including its tenth of tolerance and its two extra paints. The counters are read after the last `QTRY_COMPARE`, and the event loop does not turn between computing the limit and checking against it, so the counts and the elapsed time describe the same period. The new rows depend on timing just as the existing ones do: the load is still one `setText` per turn, so they should be about as sensitive to a slow machine. The cost is two more runs of roughly 300 ms plus their setup, which I think is acceptable for pinning down what the pacer promises about a window.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
     }
 };
 
+// A window that counts its own paints. Its background is painted under a label that
+// changed, so a repaint of the window counts once, however many labels it shows anew.
+class CountingWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
 } // namespace
 
 class TestRepaintPacer : public QObject
@@ -44,16 +60,24 @@
 void TestRepaintPacer::paintsOnceARefreshAndTheLastChange_data()
 {
     QTest::addColumn<bool>("paced");
-    QTest::newRow("paced") << true;
-    QTest::newRow("not paced") << false;
+    QTest::addColumn<int>("widgets");
+    QTest::newRow("paced") << true << 1;
+    QTest::newRow("not paced") << false << 1;
+    QTest::newRow("paced, several widgets") << true << 3;
+    QTest::newRow("not paced, several widgets") << false << 3;
 }
 
 void TestRepaintPacer::paintsOnceARefreshAndTheLastChange()
 {
     QFETCH(bool, paced);
-    QWidget window;
-    auto *label = new CountingLabel(QStringLiteral("0"), &window);
-    (new QVBoxLayout(&window))->addWidget(label);
+    QFETCH(int, widgets);
+    CountingWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    QList<CountingLabel *> labels;
+    for (int i = 0; i < widgets; ++i) {
+        labels.append(new CountingLabel(QStringLiteral("0"), &window));
+        layout->addWidget(labels.last());
+    }
     if (paced)
         new RepaintPacer(window);
     window.show();
@@ -62,23 +86,32 @@
     const double hz = window.screen()->refreshRate() > 1 ? window.screen()->refreshRate() : 60;
     // A change every millisecond for 300 ms, with the event loop turning between.
     constexpr int runMs = 300;
-    const int before = label->paints;
+    window.paints = 0;
+    for (CountingLabel *label : labels)
+        label->paints = 0;
     QElapsedTimer clock;
     clock.start();
     int changes = 0;
     while (clock.elapsed() < runMs) {
+        // One label a turn, in rotation: the window changes more often than each of them.
+        CountingLabel *label = labels[changes % widgets];
         label->setText(QString::number(++changes));
         QTest::qWait(1);
     }
-    QTRY_COMPARE(label->painted, QString::number(changes));
-    const int paints = label->paints - before;
+    for (const CountingLabel *label : labels)
+        QTRY_COMPARE(label->painted, label->text());
     // Once a refresh (within a tenth: a refresh in whole milliseconds), one more at
     // the start and one for the last change.
     const int mostPaced = int(double(clock.elapsed()) * hz * 1.1 / 1000.0) + 2;
-    if (paced)
-        QVERIFY2(paints <= mostPaced, qPrintable(QStringLiteral("%1 paints").arg(paints)));
-    else // the window as Qt paints it: the case the pacer is for
-        QVERIFY2(paints > mostPaced, qPrintable(QStringLiteral("%1 paints").arg(paints)));
+    const QString windowPaints = QStringLiteral("%1 paints of the window").arg(window.paints);
+    if (paced) {
+        QVERIFY2(window.paints <= mostPaced, qPrintable(windowPaints));
+        for (const CountingLabel *label : labels)
+            QVERIFY2(label->paints <= mostPaced,
+                     qPrintable(QStringLiteral("%1 paints of a label").arg(label->paints)));
+    } else { // the window as Qt paints it: the case the pacer is for
+        QVERIFY2(window.paints > mostPaced, qPrintable(windowPaints));
+    }
 }
 
 QTEST_MAIN(TestRepaintPacer)
